The control test says in a comment that refused commands queue nothing, but it never checks this: the result of the `kit_open` call that follows is thrown away. It also checks a cut reply at one buffer size only, with a reply far too short to make `Control` read a second time.

Please have the tests pin down three things: refused commands leave waiting answers, the default and the journal as they were; direct replies are cut correctly around the exact fit; and journals longer than `Control`'s first buffer arrive whole. Other tests rely on all three.

The test `ControlRejectsBadCommandsAndTruncatesReplies` does two jobs, and each is done thinly. First it runs a table of commands and compares each result code. Then it makes one `kit_open` call and uses the resulting journal line to look at a cut reply through `SIM_control`. The name joins the two jobs with an "And", and a failure in either one is reported under the same title.

The first weakness is in the comment above the loop. It states that the refused commands queue nothing and that `kit_open` still answers from its table. The next `kit_open` call is `open("COM12", 115200);`, whose return value is discarded. Suppose a refused command returned its error code but had already put an answer of 1 in the queue. The call would then return 1 instead of 0, nothing would look at it, and the test would still pass.

That matters because a stand-in is only useful if its scripts are exact. A half-accepted command would shift each later answer for that function by one, and the test that suffers would fail far from the cause. The result code alone does not rule this out, so the state after the refusals has to be examined as well.

Simply comparing that one `open` result with 0 would be the smallest remedy, but it only covers an empty queue. I prefer to run the refusals while there is something to disturb. Before the loop, `kit_open` gets a default of 9 and a waiting 5, and `kit_read` gets a waiting `4;out=ABCD`. After the loop, I queue 6 for `kit_open` and `2;out=EF` for `kit_read`, behind anything that a refusal might have left.

With that arrangement, three `kit_open` calls must return 5, 6 and 9. If a refused command had left a 1 behind, the second call would return 1 and the check for 6 would fail. If a refusal had cleared the queue, the first call would return 6. If it had dropped the default, the third call would no longer give 9. For `kit_read`, the two calls must return 4 with "ABCD" and then 2 with "EF", so both the results and the outputs are covered.

The table also holds two commands that are accepted, `script kit_scale 1e3` and `default kit_beep anything`. The first one does queue an answer, so `kit_scale` must return 1000 once and then its table value, 1.5. This is worth checking, because a result code of 0 says only that the text was accepted, not that the exponent was read properly. The `kit_beep` command has no result to check, as its own comment says, so I leave it at the code.

The journal needs the same care. I make one `kit_open` call before the loop, keep the journal as `before`, and compare it after each command. A control command that recorded itself, or one that cleared the journal on the way to an error, would then be reported with the command that did it. Comparing inside the loop rather than once at the end is what gives that precise message.

The second weakness is the single buffer size. The journal line is 26 bytes long, newline included, and the buffer is 8 bytes, so the test sees seven bytes and a NUL. That is a clear cut, but mistakes in this kind of code usually sit at the exact fit. With a 26-byte buffer, only 25 bytes of text may appear, because the NUL needs the last place. With 27 bytes the whole line fits. I try 2, 8, 26, 27 and 46 bytes, and the returned length must be 26 for all of them.

For these direct calls I want a small helper, `ask`, that allocates the buffer, makes the call and returns the result with the text. It fills the buffer with '#' and keeps one additional byte after the size it announces. That byte must still be '#' afterwards, and a missing NUL shows up as '#' characters in the text. The helper takes the function pointer as an argument, so it can be a plain function beside the pointer aliases, where `RawFn` now belongs too.

The two null cases stay. A null buffer of size 0 still asks for the length alone, and it has to be a direct call because `ask` always passes a real buffer. A null command still has to give -1, and that one can go through `ask`. The check on the `functions` table also remains where it is, at the end of the test about replies.

The third weakness concerns `Control` itself. Its `run` first reads into 256 bytes, and it reads again with a larger buffer when the result is 256 or more. It also turns "take" into "journal" followed by "clear", so that a long reply can be read twice before it disappears. The existing comment mentions this second read as a reason to bypass `Control`, yet the 26-byte journal used here never triggers it.

So I add a test with journals of exactly 254, 255, 256 and 257 bytes. Nine calls of `kit_open("COM12", 115200)` give 9 times 26, which is 234 bytes. A last call with a name of n letters and a zero adds 16 + n bytes, so names of 4 to 7 letters reach the four lengths. At 255 the text and its NUL just fit in the first read, while at 256 the second read is needed. If the comparison in `run` were a strict "greater than", the 256-byte journal would lose its final newline to a NUL, and the last line would not match.

The length itself is asserted first through a null buffer, so the arithmetic cannot drift unnoticed if the journal's format ever changes. Then `journal` and `take` must both give all the lines, and the journal must be empty afterwards. A further journal of 100 equal lines, 2600 bytes, shows that the second read is sized from the reply and is not just slightly larger than the first. I build the length from many short calls rather than one huge argument, because the subject is the reply and not how a single long string is recorded.

All of this rests on behaviour that `Control` and the existing checks already define, so I expect no change to the kit. The additions need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the opening comment of the file should mention refused commands and long replies. Splitting the old test means that its name goes away, so a filter that selects it by name would have to be adjusted. I think two accurate names are worth that.

@@ -1,7 +1,10 @@
-// The stand-in kit: journal, scripted answers, outputs and files, control
-// replies, and a fresh state after reload, over the kit's own probe.
+// The stand-in kit: journal, scripted answers, outputs and files, refused
+// commands, cut and long control replies, and a fresh state after reload,
+// over the kit's own probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -62,6 +65,23 @@
 using ScaleFn = double (*)(double);
 using TotalFn = int64_t (*)(int64_t, void*);
 using BeepFn = void (*)();
+using RawFn = int32_t (*)(const char*, char*, int32_t);
+
+struct RawReply {
+  int32_t result;
+  std::string text;
+};
+
+// Calls SIM_control directly with a buffer of `size` bytes, because Control::run reads a long reply
+// again with a larger buffer and would hide the cut.
+RawReply ask(RawFn raw, const char* command, int32_t size) {
+  // The one byte after the announced size must stay untouched, and a missing NUL shows as '#' in
+  // the text.
+  std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
+  const int32_t result = raw(command, buf.data(), size);
+  EXPECT_EQ(buf.back(), '#') << size;
+  return {result, std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'))};
+}
 
 TEST_F(KitProbe, JournalRecordsEveryCallWithItsArgumentsInOrder) {
   char buf[8];
@@ -101,6 +121,31 @@
   EXPECT_TRUE(kit_->journal().empty());
 }
 
+TEST_F(KitProbe, LongJournalsAreReadWholeThroughControl) {
+  auto open = fn<OpenFn>("kit_open");
+  auto raw = fn<RawFn>("SIM_control");
+  const std::string line = "kit_open(\"COM12\", 115200)";
+  // Control::run reads into 256 bytes first: 255 bytes and the NUL still fit there, and from 256
+  // bytes on it has to read again.
+  for (const int32_t total : {254, 255, 256, 257}) {
+    std::vector<std::string> want(9, line);
+    for (int i = 0; i < 9; ++i) open("COM12", 115200);
+    // Nine lines of 26 bytes and the 16 bytes around the last name make 250.
+    const std::string name(static_cast<std::size_t>(total) - 250, 'x');
+    open(name.c_str(), 0);
+    want.push_back("kit_open(\"" + name + "\", 0)");
+    ASSERT_EQ(raw("journal", nullptr, 0), total);
+    EXPECT_EQ(kit_->journal(), want) << total;
+    EXPECT_EQ(kit_->take(), want) << total;
+    EXPECT_TRUE(kit_->journal().empty()) << total;
+  }
+
+  // Many times the first buffer, so the second read must be sized from the reply.
+  for (int i = 0; i < 100; ++i) open("COM12", 115200);
+  EXPECT_EQ(kit_->take(), std::vector<std::string>(100, line));
+  EXPECT_TRUE(kit_->journal().empty());
+}
+
 TEST_F(KitProbe, ScriptedAnswersComeInOrderThenTheDefault) {
   auto open = fn<OpenFn>("kit_open");
   ASSERT_EQ(kit_->script("kit_open", "5"), 0);
@@ -176,7 +221,17 @@
   EXPECT_EQ(status(nullptr), 0);  // a null output is skipped
 }
 
-TEST_F(KitProbe, ControlRejectsBadCommandsAndTruncatesReplies) {
+TEST_F(KitProbe, RefusedCommandsLeaveAnswersAndJournalAlone) {
+  auto open = fn<OpenFn>("kit_open");
+  auto read = fn<ReadFn>("kit_read");
+  auto scale = fn<ScaleFn>("kit_scale");
+  // Something of each kind is in place first, so that a refused command has something to disturb.
+  EXPECT_EQ(open("COM12", 115200), 0);
+  ASSERT_EQ(kit_->set_default("kit_open", "9"), 0);
+  ASSERT_EQ(kit_->script("kit_open", "5"), 0);
+  ASSERT_EQ(kit_->script("kit_read", "4;out=ABCD"), 0);
+  const std::vector<std::string> before = kit_->journal();
+  ASSERT_EQ(before.size(), 1u);
   struct Case {
     const char* command;
     int32_t result;
@@ -196,25 +251,43 @@
       {"script kit_scale 1e3", 0},
       {"default kit_beep anything", 0},  // no result to check
   };
-  // The refused commands queue nothing, and the two accepted ones touch only kit_scale and
-  // kit_beep, so kit_open still answers from its table below.
-  for (const Case& c : cases) EXPECT_EQ(kit_->run(c.command), c.result) << c.command;
-
-  auto open = fn<OpenFn>("kit_open");
-  open("COM12", 115200);
-  using RawFn = int32_t (*)(const char*, char*, int32_t);
-  // Called directly because Control::run reads a long reply again with a larger buffer and would
-  // hide the cut.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit_->run(c.command), c.result) << c.command;
+    EXPECT_EQ(kit_->journal(), before) << c.command;
+  }
+
+  // These queue up behind anything a refused command left, so a stray answer would come between
+  // the old one and the new one.
+  ASSERT_EQ(kit_->script("kit_open", "6"), 0);
+  ASSERT_EQ(kit_->script("kit_read", "2;out=EF"), 0);
+  EXPECT_EQ(open("x", 1), 5);
+  EXPECT_EQ(open("x", 1), 6);
+  EXPECT_EQ(open("x", 1), 9);  // the default set before the refusals
+  char buf[8] = "zzzzzzz";
+  EXPECT_EQ(read(buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "ABCD");
+  EXPECT_EQ(read(buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "EF");
+  // The accepted 1e3 is the only answer that the commands above queued.
+  EXPECT_DOUBLE_EQ(scale(2), 1000.0);
+  EXPECT_DOUBLE_EQ(scale(2), 1.5);
+}
+
+TEST_F(KitProbe, DirectRepliesAreCutToTheBufferAndGiveTheFullLength) {
+  fn<OpenFn>("kit_open")("COM12", 115200);
   auto raw = fn<RawFn>("SIM_control");
   const std::string line = "kit_open(\"COM12\", 115200)\n";
-  char small[8];
-  // The result is the full 26 bytes although only seven and a NUL fit in the buffer.
-  EXPECT_EQ(raw("journal", small, sizeof small), static_cast<int32_t>(line.size()));
-  EXPECT_STREQ(small, line.substr(0, 7).c_str());
+  const int32_t full = static_cast<int32_t>(line.size());
+  // A buffer of the reply's own length is one byte short, because the NUL needs a place too.
+  for (const int32_t size : {2, 8, full, full + 1, full + 20}) {
+    const RawReply reply = ask(raw, "journal", size);
+    EXPECT_EQ(reply.result, full) << size;
+    EXPECT_EQ(reply.text, line.substr(0, static_cast<std::size_t>(size) - 1)) << size;
+  }
   // A null buffer of size 0 asks for the length alone.
-  EXPECT_EQ(raw("journal", nullptr, 0), static_cast<int32_t>(line.size()));
+  EXPECT_EQ(raw("journal", nullptr, 0), full);
   // A null command is taken as an empty one, which no verb matches.
-  EXPECT_EQ(raw(nullptr, small, sizeof small), -1);
+  EXPECT_EQ(ask(raw, nullptr, 8).result, -1);
   std::string table;
   EXPECT_GT(kit_->run("functions", &table), 0);
   EXPECT_NE(table.find("kit_read(on)i\n"), std::string::npos) << table;
